Some tests of the machine file editing document check a needle edit that changes nothing, because the needle already holds the code being written. Knitting needle 7 of the back's picture row 2 is one case, and tucking needle 1 of the front's picture row 4 is another. Two further tests edit the front and save, but ignore whether the edit was accepted and don't look for it in the saved file. In these tests an editor that loses such an edit would go unnoticed. Make these edits really change their needle, and check that they arrive in the saved file with the other needles untouched.

The weakness lies in how the chosen needles interact with the test data. As far as I know the program, MakeRows gives needle x of stored row r the code (x + r) % 4, so a needle's code before the edit is fixed by its position. An edit that writes the code the needle already has leaves the rows identical, and a later check of that needle says nothing about the edit.

The back edit in EditedFileReadsBackWithFreshCrcAndKeptHeaderMarks is exactly such a case. It knits needle 7 of picture row 2, which the comment next to the check places in stored row 0 of the 3-row back. The code there is (7 + 0) % 4 = 3, which is already ncKnit. The test then expects ncKnit at that byte, and it would get it even if SetStitch returned true and wrote nothing. With stMiss on the same needle, the code goes from 3 to 2, so the expectation of ncMiss holds only if the write happens and is saved. I keep needle 7 rather than moving to another one, because it is the last needle of the bottom row and a corner is the more useful position.

The second case is in ChangedNeedlesMarkTheDocumentUntilItIsSaved. Its tuck goes to needle 1 of picture row 4, which is stored row 0, where the code is already 1. The check of c.code passes there before EditStitch does anything. Needle 2 of the same row holds 2, so a tuck there really turns 2 into 1. The colour shown is still GetPaletteColor(1), since it belongs to the tuck and not to the position.

The same loop has a related gap. EXPECT_TRUE(doc.modified) runs once after all three edits, so the first edit alone can satisfy it. I clear the flag before each edit and check it right after, so each tool has to set the mark by itself. The field is a plain member of the document, and clearing it from the test touches nothing else. The check after the loop stays as it is.

The two tests about a back kept as stored have the opposite problem: their edits are real, but nobody looks at them. Both call SetStitch on the front and drop the result. In the damaged case, the edit is a miss on needle 3 of picture row 3, which is stored row 1 and goes from 0 to 2. In the unopened case it is a knit on needle 1 of picture row 1, stored row 3, from 0 to 3. A save that copied the back faithfully but wrote the front without its edit would pass the checks around these lines. Reading the front section back and comparing it closes that gap, and checking the return value makes a refused edit fail where it happens.

I could simply pick better needles and add single-byte checks. That would fix today's cases, but the next person choosing a needle could fall into the same trap, since nothing in the test tells them that the code was already there. A small helper, ChangeNeedle, applies the expected edit to a copy of the rows MakeRows gives and expects the old code to differ from the new one. For the old back edit it would compare 3 with 3 and fail with the needle's position, while for the new one it compares 3 with 2 and goes on.

Comparing whole rows also pins the other half of the behaviour, namely that an edit touches its own needle and nothing else. Comparing the saved rows with doc.front.rows alone cannot show that, because a stray write inside the document would appear on both sides. The expected rows are built from the test data, independently of the document. The helper finds the stored row from the vector's size and the width, using the same bottom-first order as the explicit indices, so it works for the 12 by 5 front and the 8 by 3 back.

For the modified-flag test, the expected rows gather the three edits in turn and are compared with the document after each one. After the save they are compared with the front section read from the file. The later tuck on needle 0 of picture row 0 is made only before the failing save, and I assert that it is accepted. By then that needle holds 3 from the first edit and becomes 1. Once the file is reloaded, the rows must equal the saved ones again, so needle 0 must be back at 3. That shows that the reload replaces the needles as well as the flag.

None of this asks the program for new behaviour. The section reader is already used in this way for the back, and the needle codes follow from the tool codes the editor documents. What still has to be checked is that the whole suite passes, in particular the helper's own expectation for each needle, which I have worked out by hand as 0 to 1 and 3 to 2 in the first test, 0 to 2 and 0 to 3 in the two stored-back tests, and 0 to 3, 2 to 1 and 0 to 2 in the loop.

@@ -29,6 +29,17 @@
 using test::FileSpec;
 using test::MakeFile;
 
+// Makes the edit a test expects in rows that MakeRows gave: needle x of picture row y takes code.
+// The needle must hold another code before, since otherwise a comparison with these rows would
+// pass without the edit.
+void ChangeNeedle(std::vector<uint8_t>& rows, int width, int x, int y, uint8_t code) {
+    const size_t stride = size_t(16 + width);
+    const size_t count = rows.size() / stride;
+    uint8_t& needle = rows[(count - 1 - size_t(y)) * stride + 16 + size_t(x)];
+    EXPECT_NE(needle, code) << "the edit at " << x << "," << y << " changes nothing";
+    needle = code;
+}
+
 class MvkEditDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { test::Ui().reset(); }
@@ -55,7 +66,7 @@
     ASSERT_TRUE(OpenMvkBackSection(doc));
     ASSERT_EQ(doc.backState, MvkBackState::Editable);
     EXPECT_TRUE(SetStitch(doc.front, stTuck, 0, 0));
-    EXPECT_TRUE(SetStitch(doc.back, stKnit, 7, 2));
+    EXPECT_TRUE(SetStitch(doc.back, stMiss, 7, 2)); // a knit before
     EXPECT_FALSE(SetStitch(doc.front, stKnit, 12, 0));
     EXPECT_FALSE(SetStitch(doc.front, stKnit, 0, 5));
     SaveMvkEditDocument(path, doc);
@@ -78,7 +89,13 @@
     // Top picture row of 5 is stored row 4; needle 0 at byte 16.
     EXPECT_EQ(front->rows[size_t(4) * 28 + 16], ncTuck);
     // The back has 8 needles and 3 rows: stride 24, and picture row 2 is stored row 3-1-2 = 0.
-    EXPECT_EQ(back->rows[size_t(0) * 24 + 16 + 7], ncKnit);
+    EXPECT_EQ(back->rows[size_t(0) * 24 + 16 + 7], ncMiss);
+    // Only the two edited needles differ from the rows the file was made with.
+    std::vector<uint8_t> wantFront = test::MakeRows(12, 5), wantBack = test::MakeRows(8, 3);
+    ChangeNeedle(wantFront, 12, 0, 0, ncTuck);
+    ChangeNeedle(wantBack, 8, 7, 2, ncMiss);
+    EXPECT_EQ(front->rows, wantFront);
+    EXPECT_EQ(back->rows, wantBack);
     EXPECT_TRUE(test::Ui().shown.empty());
 }
 
@@ -145,7 +162,7 @@
     EXPECT_EQ(doc.backState, MvkBackState::Damaged);
     ASSERT_EQ(test::Ui().shown.size(), 1u);
     EXPECT_EQ(test::Ui().shown[0].text, kMsgBadCrc);
-    SetStitch(doc.front, stMiss, 3, 3);
+    EXPECT_TRUE(SetStitch(doc.front, stMiss, 3, 3));
     SaveMvkEditDocument(path, doc);
 
     const auto bytes = ReadFileBytes(path);
@@ -157,6 +174,12 @@
     // The block is placed right after its 32-byte entry.
     EXPECT_EQ(e.dataOffset, h.backEntryOffset + 32);
     EXPECT_TRUE(std::equal(backBlock.begin(), backBlock.end(), bytes.begin() + e.dataOffset));
+    // The front's edit is saved beside the damaged back.
+    const auto front = ReadMvkSection(bytes, MvkSide::Front);
+    ASSERT_TRUE(front);
+    std::vector<uint8_t> wantFront = test::MakeRows(12, 5);
+    ChangeNeedle(wantFront, 12, 3, 3, ncMiss);
+    EXPECT_EQ(front->rows, wantFront);
     // Clears the earlier messages before reading the back again.
     test::Ui().reset();
     EXPECT_FALSE(ReadMvkSection(bytes, MvkSide::Back)); // still refused, as before
@@ -170,7 +193,7 @@
     const std::string path = write(MakeFile(spec, &backBlock));
     MvkEditDocument doc;
     ASSERT_TRUE(LoadMvkEditDocument(path, doc));
-    SetStitch(doc.front, stKnit, 1, 1);
+    EXPECT_TRUE(SetStitch(doc.front, stKnit, 1, 1));
     SaveMvkEditDocument(path, doc);
     const auto bytes = ReadFileBytes(path);
     const TMvkHeader h = TMvkHeader::readFrom(bytes.data());
@@ -180,6 +203,12 @@
     auto back = ReadMvkSection(bytes, MvkSide::Back);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rows, test::MakeRows(8, 3));
+    // The front's edit is saved beside the copied back.
+    const auto front = ReadMvkSection(bytes, MvkSide::Front);
+    ASSERT_TRUE(front);
+    std::vector<uint8_t> wantFront = test::MakeRows(12, 5);
+    ChangeNeedle(wantFront, 12, 1, 1, ncKnit);
+    EXPECT_EQ(front->rows, wantFront);
 }
 
 // A row count that disagrees with the stored rows makes the load fail with a shown message.
@@ -262,26 +291,36 @@
     // An edit outside the section returns false and leaves modified unset.
     EXPECT_FALSE(EditStitch(doc, false, stKnit, 12, 0, shown)); // outside: nothing
     EXPECT_FALSE(doc.modified);
+    std::vector<uint8_t> want = test::MakeRows(12, 5);
     struct Case { int tool, x, y; TColor shown; uint8_t code; };
     // Each edit reports the colour it now shows and writes its code: a knit at (0,0) lands on
     // stored row 4, shows colour 24 and writes 3.
-    for (const Case& c : {Case{stKnit, 0, 0, GetPaletteColor(24), 3}, Case{stTuck, 1, 4, GetPaletteColor(1), 1},
+    for (const Case& c : {Case{stKnit, 0, 0, GetPaletteColor(24), 3}, Case{stTuck, 2, 4, GetPaletteColor(1), 1},
                           Case{stMiss, 2, 2, GetPaletteColor(7), 2}}) {
+        // Cleared first, so that the mark seen after the edit is the edit's own.
+        doc.modified = false;
         ASSERT_TRUE(EditStitch(doc, false, c.tool, c.x, c.y, shown));
+        EXPECT_TRUE(doc.modified);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(doc.front.rows[size_t(4 - c.y) * 28 + 16 + size_t(c.x)], c.code);
+        ChangeNeedle(want, 12, c.x, c.y, c.code);
+        EXPECT_EQ(doc.front.rows, want);
     }
     EXPECT_TRUE(doc.modified);
     SaveMvkEditDocument(path, doc);
     EXPECT_FALSE(doc.modified);
+    const auto saved = ReadMvkSection(ReadFileBytes(path), MvkSide::Front);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rows, want);
     // A save that fails leaves the changes marked.
-    EditStitch(doc, false, stTuck, 0, 0, shown);
+    ASSERT_TRUE(EditStitch(doc, false, stTuck, 0, 0, shown));
     // The missing folder makes the save throw FileError before modified is cleared.
     EXPECT_THROW(SaveMvkEditDocument(dir.file("no/such/folder/a.mvk"), doc), FileError);
     EXPECT_TRUE(doc.modified);
-    // Reloading replaces the document and clears the mark.
+    // Reloading replaces the document and clears the mark: the tuck that was not saved is gone.
     ASSERT_TRUE(LoadMvkEditDocument(path, doc));
     EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.front.rows, want);
 }
 
 // Offsets in the file are 32-bit: a file past 4 GB is refused by its size
